The shell tests that check what the processor tells its host can pass when the host is told the wrong thing. The keep-text check can be satisfied by the update from the earlier text change. The program load checks miss a gesture that carries no change, a change sent outside its gesture, and a stray gesture end on a repeated load. The latency checks never confirm that the host hears of a new latency. Tighten these checks so that such faults fail, and make sure a test that stops early leaves no dead listener registered.

HostSpy is the tests' stand-in for a host. It counts parameter changes, gesture begins and gesture ends per index, and it keeps every ChangeDetails it receives in updates. The recording is sound, but several checks built on it are weaker than their wording, so a fault in the processor's reports could go unnoticed.

The clearest case is the keep-text step in the host update test. The text step just before it leaves a last entry with programChanged false and nonParameterStateChanged true. The test then calls setKeepsText (true), handles any pending update and reads updates.back(). If setKeepsText told the host nothing, back() would still be the entry from the text step, and the expectation would hold. The cause is that updates accumulates and nothing separates one step's entries from the next.

With the new lines, the spy is cleared before setKeepsText, so in that same faulty situation updates is empty and ASSERT_FALSE (spy.updates.empty()) fails. With a working processor there is a fresh entry, and the test reads that one. I give the text step the same treatment. Its present expectations do differ from the first update, so it is not fooled today, but it should not depend on what the previous step happened to report. I also expect programChanged to be false for the keep-text update, because no program is loaded there.

The gesture checks in the program load test have two gaps. The loop walks spy.changes, so a parameter that got a begin and an end but no change is never visited. Suppose index 12 receives an empty gesture: changes has no entry for 12, and the present loop passes. The new loop walks begins and ends and requires one entry in changes for each index, so 12 gives a count of 0 against an expected 1 and fails with the parameter's ID.

The second gap is order. The loop compares totals, so the sequence begin, end, change for index 7 gives 1, 1 and 1 and passes, although the value moved after its gesture had closed. A host that records automation by gesture cares about exactly that. Totals cannot show it afterwards, so the spy has to notice it when the change arrives. At that moment an open gesture means more begins than ends for the index. In the example both are 1, so the change is counted in changesOutsideGesture and the test fails. In the correct sequence begins is 1 and ends is 0, and nothing is counted.

I considered recording a single ordered list of events instead of the extra map. It would hold the same information, but every test would then have to parse it, and the per-index counts that the loop already uses would need rebuilding. One more map fits the present shape of the spy. The preset list's setWithGesture is declared to move a parameter in one host gesture and to leave a value already within 1e-6 alone, so both stricter checks describe what the processor is meant to do.

The repeated load has a smaller version of the same problem. The comment promises no gesture, but only changes and begins are emptied and checked. The ends from the first load stay in the map, and nobody looks at them, so a lone gesture end on the second load would pass. A clear() on the spy that empties all of its records removes the risk of forgetting one, and the test can then expect ends to be empty as well.

The latency loop checks getLatencySamples() after each case, which proves that the processor holds the right figure but not that its host was told. JUCE's setLatencySamples sends an update with latencyChanged set when the figure really changes, so the spy can confirm it. I look through all updates of the case rather than at back(), because the processor may send another update of its own after the latency one, and the order of the two is not something this test should fix.

Not every case moves the latency: going from timing 2 to timing 3 keeps it at 0. I therefore read the latency before each case and ask for a report only when it differs from the expected one. For timing 4 followed by timing 2 the figure goes from 5760 to 0, and a report is required. For 2 followed by 3 it is 0 both times, and the check asks for nothing. I do not forbid a report in that case, since a redundant one would do no harm and nothing here promises its absence.

The same applies to the last part of the test. The loop ends on timing 0 with a latency of 0, then timing 4 is set and prepareToPlay runs at 44100 Hz, which gives 5292. Setting the parameter only raises a flag, so the move happens inside prepareToPlay. I clear the spy just before that call, so the latency report must come from it.

More ASSERT lines mean more early returns, and that exposes the way the spy is registered. Both tests call addListener by hand and removeListener at the very end, so a failed ASSERT skips the removal and destroys the spy while the processor still holds its pointer. Registering in the constructor and removing in the destructor closes this. In both tests the processor outlives the spy: in one it belongs to the fixture, and in the other fresh is declared first, so the reference in the spy stays valid.

These are test-side checks, so the existing expectations all stay and the processor itself is not involved. What they should pin down is that each step is judged by its own updates, that changes and gestures match in both directions and in order, and that a changed latency reaches the host. The one new need is the algorithm header, for std::any_of. I still have to check by running the suite that setKeepsText sends its update through the pending asynchronous path or directly; either way it arrives after the clear and is recorded.

@@ -4,23 +4,51 @@
 
 #include "ProcessorHarness.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace harness;
 
 namespace
 {
-// Records what the processor tells its host.
+// Records what the processor tells its host. It is registered for as long as it lives, so a test
+// that stops at a failed ASSERT leaves no dead listener behind. The processor must outlive it.
 struct HostSpy : juce::AudioProcessorListener
 {
+    explicit HostSpy (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostSpy() override { processor.removeListener (this); }
+
     // Counts are kept per parameter index, so each parameter's change count can be checked against
     // its gesture begins and ends.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[index]; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++changes[index];
+
+        // While a gesture is open, its parameter has more begins than ends.
+        if (begins[index] <= ends[index])
+            ++changesOutsideGesture[index];
+    }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins[index]; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends[index]; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override { updates.push_back (details); }
 
-    std::map<int, int> changes, begins, ends;
+    // Forgets everything recorded, so that the next checks see only what follows.
+    void clear()
+    {
+        changes.clear();
+        begins.clear();
+        ends.clear();
+        changesOutsideGesture.clear();
+        updates.clear();
+    }
+
+    bool reportedLatency() const
+    {
+        return std::any_of (updates.begin(), updates.end(), [] (const auto& details) { return details.latencyChanged; });
+    }
+
+    juce::AudioProcessor& processor;
+    std::map<int, int> changes, begins, ends, changesOutsideGesture;
     std::vector<juce::AudioProcessorListener::ChangeDetails> updates;
 };
 
@@ -84,8 +112,7 @@
     setPlain (*p, "chord", 2.0f);
     setPlain (*p, "robotLilt", 60.0f);
 
-    HostSpy spy;
-    p->addListener (&spy);
+    HostSpy spy (*p);
     p->setCurrentProgram (141); // Doris On The Line
 
     struct Case
@@ -110,23 +137,28 @@
     {
         EXPECT_EQ (spy.begins[index], count) << idAt (*p, index);
         EXPECT_EQ (spy.ends[index], count) << idAt (*p, index);
+        EXPECT_EQ (spy.changesOutsideGesture.count (index), 0u) << idAt (*p, index);
         EXPECT_TRUE (! p->presets.isIgnored (*dynamic_cast<juce::RangedAudioParameter*> (p->getParameters()[index])));
     }
     EXPECT_GT (spy.changes.size(), 10u);
 
+    // No parameter had a gesture without a change.
+    for (const auto* gestures : { &spy.begins, &spy.ends })
+        for (const auto& gesture : *gestures)
+            EXPECT_EQ (spy.changes.count (gesture.first), 1u) << idAt (*p, gesture.first);
+
     // Loading the same program again changes nothing and sends no gesture.
-    spy.changes.clear();
-    spy.begins.clear();
+    spy.clear();
     // All values already match, so a second load of the same program sends no change and no
     // gesture.
     p->setCurrentProgram (141);
     EXPECT_TRUE (spy.changes.empty());
     EXPECT_TRUE (spy.begins.empty());
+    EXPECT_TRUE (spy.ends.empty());
 
     EXPECT_EQ (p->getCurrentProgram(), 141);
     // Program 141 takes its text from presetTexts[140], one below.
     EXPECT_EQ (p->getText(), p->presetTexts[140]);
-    p->removeListener (&spy);
 }
 
 TEST_F (ShellTest, programLoadRaisesTheHandshakeClearsUserPresetAndSetsText)
@@ -262,21 +294,26 @@
     fresh->setRateAndBufferSizeDetails (48000.0, 512);
     fresh->prepareToPlay (48000.0, 512);
 
-    HostSpy spy;
-    fresh->addListener (&spy);
+    HostSpy spy (*fresh);
     fresh->handleUpdateNowIfNeeded();
     ASSERT_FALSE (spy.updates.empty());
     EXPECT_TRUE (spy.updates.back().programChanged);
     EXPECT_FALSE (spy.updates.back().nonParameterStateChanged);
 
-    // A text change is reported as non-parameter state, not as a program change.
+    // A text change is reported as non-parameter state, not as a program change. The spy is
+    // cleared before each step, so an update left from the step before cannot pass for a new one.
+    spy.clear();
     fresh->setText ("changed");
     fresh->handleUpdateNowIfNeeded();
+    ASSERT_FALSE (spy.updates.empty());
     EXPECT_FALSE (spy.updates.back().programChanged);
     EXPECT_TRUE (spy.updates.back().nonParameterStateChanged);
 
+    spy.clear();
     fresh->setKeepsText (true);
     fresh->handleUpdateNowIfNeeded();
+    ASSERT_FALSE (spy.updates.empty());
+    EXPECT_FALSE (spy.updates.back().programChanged);
     EXPECT_TRUE (spy.updates.back().nonParameterStateChanged);
 
     struct Case
@@ -289,6 +326,8 @@
     // again.
     for (const auto& c : { Case { 4, 5760 }, Case { 2, 0 }, Case { 3, 0 }, Case { 4, 5760 }, Case { 0, 0 } })
     {
+        spy.clear();
+        const int before = fresh->getLatencySamples();
         setPlain (*fresh, "robotTiming", (float) c.timing);
         // The change itself only raises a flag (it may come from the audio
         // thread); the message thread's timer turns it into the update.
@@ -298,15 +337,17 @@
         fresh->takeLatencyFlag();
         fresh->handleUpdateNowIfNeeded();
         EXPECT_EQ (fresh->getLatencySamples(), c.latency) << c.timing;
+        // A latency that moved must also have been reported to the host.
+        EXPECT_TRUE (before == c.latency || spy.reportedLatency()) << c.timing;
     }
 
     setPlain (*fresh, "robotTiming", 4.0f);
     fresh->setRateAndBufferSizeDetails (44100.0, 512);
-    // prepareToPlay at a new rate recomputes the latency for that rate.
+    // prepareToPlay at a new rate recomputes the latency for that rate and reports it.
+    spy.clear();
     fresh->prepareToPlay (44100.0, 512);
     EXPECT_EQ (fresh->getLatencySamples(), 5292);
-
-    fresh->removeListener (&spy);
+    EXPECT_TRUE (spy.reportedLatency());
 }
 
 TEST (ReadEventQueueTest, holdsAtMost2047AndDropsTheNewest)
